page_values can only write its output file. Anyone who wants to know whether an existing shared.js still matches the programs' constants has to generate a second copy and compare the two, or overwrite the file they meant to inspect. Please add a `--check` option, used as `page_values --check OUTPUT.js`, that leaves the file untouched. It should exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and say on standard error where the difference begins, or that the file can't be read. `--check` without a file name should be a usage error. Plain `page_values OUTPUT.js` should keep working as before.

The header comment says that the build runs this program each time one of the constants changes, so that the page's copy and the programs can't drift apart. That holds only as long as the build's dependencies are right and nobody edits the output by hand. The program itself has no way to confirm it. main takes exactly one argument, builds the whole text in js, opens argv[1] with mode "wb" and writes. Opening with "wb" truncates the file, so the act of asking destroys the evidence.

The need is therefore for a second mode that shares everything up to the finished js string and differs only in what it does with it. I put the branch just before the fopen call. At that point the text is complete and nothing has been touched on disk, so the check compares against the same bytes that a normal run would write. There is no second description of the values that could itself go stale.

For the arguments, I treat "--check" as an option only in the first position, and then require argc to be 3 instead of 2. Today `page_values --check` has argc 2 and passes the test, so it creates a file called "--check". Under the new lines it prints the usage text and returns 2, which is what someone who forgot the file name needs. This is the one command line that is accepted today and refused afterwards, and a file of that name can still be written as "./--check". Two arguments without the option, such as `page_values a.js b.js`, are refused with status 2 both before and after.

The file name now sits at one of two positions, so I take it once into path and use path for the check, for the fopen call and for the "can't write" message. If any of those still used argv[1], a later change to the options could easily make the message name the wrong thing. With a single argument, path is argv[1], so a plain run opens and names the same file as now.

To read the file I could turn to kt::readWholeFile, which platform.h declares and which is already reachable through the melody headers. I prefer not to. This is a small build tool, and calling that function would probably pull the platform's file layer into its link, which I would have to verify in the build rules. It also needs a size limit that has no natural value here. A short fopen and fread loop in the anonymous namespace matches the way the program already writes. It tests ferror after the loop, so a read that breaks off is reported as unreadable rather than as a difference.

The comparison is on bytes, with the file opened in "rb". A looser comparison that ignores white space or line ends would accept files that the program would never write, and the promise of the option is precisely that a normal run would change nothing. One consequence is that a copy whose line ends were converted to CR LF fails, at line 1. I think that is right.

A bare "differs" would send the user off to run a diff, so the message gives the first line that differs. firstDifferentLine walks both texts while they agree and counts the line feeds it passes, starting from 1. For "a\nb\n" against "a\nc\n" it passes one line feed and stops at b, which gives 2. When one text is a prefix of the other, the walk stops at the end of the shorter one: "a\n" against "a\nb\n" also gives 2, the line where the missing text would start. An empty file gives 1. The function is called only after the two strings have been found unequal, so it needs no answer for equal texts.

On statuses, both a difference and an unreadable file return 1, the value the program already uses when it can't write, while 2 stays reserved for wrong usage. A missing shared.js is as much a failed check as an outdated one, and the two messages tell them apart. As an example, suppose shared.js was cut off after its first line. Today `page_values --check shared.js` has argc 3, so it prints the usage text and returns 2. Under the new lines it reports a difference from line 2 on, returns 1 and leaves the file cut off as it was.

A test should write a file with a plain run and check it, expecting 0. It should then alter one character, expecting 1, the right line number and an unchanged file afterwards. A missing file should give 1 without being created, and `--check` alone should give 2 without leaving a file of that name behind. The usage text and the header comment both have to mention the new form, since they are where the command line is documented in this program.

@@ -2,6 +2,9 @@
 // programs, from the programs' own constants and tables: the build runs it
 // (under node) each time one of them changes, so the two can't drift apart.
 //   page_values OUTPUT.js
+//   page_values --check OUTPUT.js
+// With --check it writes nothing: it ends with status 0 when the file is
+// just what it would write, and with 1 and a line of text when it isn't.
 #include <cstdio>
 #include <string>
 
@@ -44,13 +47,53 @@
   return half;
 }
 
+// Reads the whole file into bytes; false when it can't be read.
+bool readFile(const char* path, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bytes.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// The number (from 1) of the first line in which two unequal texts differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the file with the text a run without --check would write to it.
+// Returns the program's status.
+int checkFile(const char* path, const std::string& js) {
+  std::string present;
+  if (!readFile(path, present)) {
+    std::fprintf(stderr, "page_values: can't read %s\n", path);
+    return 1;
+  }
+  if (present != js) {
+    std::fprintf(stderr, "page_values: %s differs from the programs' values from line %d on\n", path,
+                 firstDifferentLine(present, js));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_values OUTPUT.js\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: page_values [--check] OUTPUT.js\n");
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   const std::u32string cp437 = cp437UpperHalf();
   const struct {
     const char* name;
@@ -79,9 +122,11 @@
     js += "export const " + std::string(v.name) + " = " + v.value + ";\n";
   }
 
-  FILE* f = std::fopen(argv[1], "wb");
+  if (check) return checkFile(path, js);
+
+  FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(js.data(), 1, js.size(), f) != js.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "page_values: can't write %s\n", argv[1]);
+    std::fprintf(stderr, "page_values: can't write %s\n", path);
     return 1;
   }
   return 0;
